When the child server ends before it prints its first line, `读一行` returns an empty string and `误文` is empty too, even if the server wrote the reason to stderr. A failed start therefore gives no explanation at that point. After `读一行` returns without a line, `误文` should hold what the server wrote to stderr within the time limit. Results for a server that starts normally should stay the same.

`读一行` polls a single descriptor, `出`, and appends only to `出文`. When stdout ends without a newline, it breaks out of the loop and returns an empty string. It never touches `误`, so `误文` is still empty at that moment, whatever the child wrote to stderr. Only `等结束` reads both streams, and a test that stops at a missing first line probably never gets that far. A failure message that quotes `误文` would then show nothing, just when the reason for the failed start is needed.

The cause is that the two functions collect output in different ways. `等结束` already has the loop I want: it polls both pipes, passes -1 for a finished one, and notes which streams have ended. I move that round into a member function, `收一轮`, and let both functions call it. The flags `出完` and `误完` become members, so a stream end seen in `读一行` is still known in `等结束`. I could instead drain `误` once after the loop in `读一行`, but that would be a second copy of the polling logic. It would also leave stderr unread while `读一行` waits, so a child that fills the stderr pipe before printing its line would block until the deadline.

The loop condition in `读一行` needs care. Stopping as soon as stdout ends would still lose stderr text if that pipe is read a round later. Without a newline, the loop therefore goes on until both streams have ended or the deadline passes. The price is that a child which closes stdout but keeps stderr open now holds `读一行` until the deadline, where the present code returns at once. That only delays a start that has already failed, and the limit passed in `秒数` still bounds it. Each poll still waits at most 100 ms, so the deadline is checked regularly even when nothing arrives.

Take a child that writes `x\n` to stderr, writes nothing to stdout and exits. Today poll reports the end of stdout, the loop breaks, and `读一行` returns an empty string with `误文` empty. With the new loop it still returns an empty string, but `误文` is `x\n`, because the loop runs until both pipes have ended. For a child that prints `端口 5000\n` and keeps running, the loop stops at the newline in both versions and the returned line is `端口 5000`.

`等结束` keeps its outcome, since its loop condition and its later check of the two flags read the same as before. Stderr text that arrives early is appended to `误文` sooner, and the rest follows in `等结束`, so the complete text is the same at the end. What a test should pin down is the first example: after `读一行` returns empty, `误文` already holds the child's message, before `等结束` is called.

@@ -66,14 +66,26 @@
     误 = 误管[0];
   }
 
-  // 读标准输出直到一个换行，至多等 秒数。
+  // 两路输出各自是否已读到流尾。
+  bool 出完 = false, 误完 = false;
+
+  // 至多等 100 毫秒，两路输出中有动静的各读一次；到了流尾的记入 出完、误完。
+  void 收一轮() {
+    // A finished stream is passed as -1, which poll ignores and reports with no events.
+    pollfd p[2] = {{出完 ? -1 : 出, POLLIN, 0}, {误完 ? -1 : 误, POLLIN, 0}};
+    // The short wait lets the callers check their deadline even when nothing arrives.
+    ::poll(p, 2, 100);
+    if (p[0].revents && !读入(出, 出文)) 出完 = true;
+    if (p[1].revents && !读入(误, 误文)) 误完 = true;
+  }
+
+  // 读标准输出直到一个换行，至多等 秒数；其间到的标准错误收进 误文。
   std::string 读一行(int 秒数) {
     const auto 限 = 时钟::now() + std::chrono::seconds(秒数);
-    while (出文.find('\n') == std::string::npos && 时钟::now() < 限) {
-      pollfd p{出, POLLIN, 0};
-      // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives, and
-      // gives up when the stream ends without a newline.
-      if (::poll(&p, 1, 100) == 1 && !读入(出, 出文)) break;
+    // Without a newline this goes on until both streams have ended, so that 误文 holds the whole
+    // explanation of a server that died early.
+    while (出文.find('\n') == std::string::npos && (!出完 || !误完) && 时钟::now() < 限) {
+      收一轮();
     }
     const auto 尾 = 出文.find('\n');
     // The line is copied, not removed, so 出文 still holds the complete output for the final
@@ -84,14 +96,7 @@
   // 等它退出（收齐两路输出），返回退出状态；超时即杀掉并返回 −1。
   int 等结束(int 秒数) {
     const auto 限 = 时钟::now() + std::chrono::seconds(秒数);
-    bool 出完 = false, 误完 = false;
-    while ((!出完 || !误完) && 时钟::now() < 限) {
-      // A finished stream is passed as -1, which poll ignores and reports with no events.
-      pollfd p[2] = {{出完 ? -1 : 出, POLLIN, 0}, {误完 ? -1 : 误, POLLIN, 0}};
-      ::poll(p, 2, 100);
-      if (p[0].revents && !读入(出, 出文)) 出完 = true;
-      if (p[1].revents && !读入(误, 误文)) 误完 = true;
-    }
+    while ((!出完 || !误完) && 时钟::now() < 限) 收一轮();
     int 状态 = 0;
     // One stream is still open at the deadline, so the child may still be running, and waiting
     // without killing it could block forever.
